A frame whose registered fragment buffer pair holds no transparent fragments still pays for them. Both buffers are mapped, the run check is launched over the whole frame, and the pass then gets a pair with nothing in it. Such a pass should behave as if no pair were registered: both fragment pointers null, the entries buffer left unmapped and no check launched. A pair whose last end already lies past its entries should be refused without that launch too, and a frame without pixels should map neither buffer. Usable pairs must still have every run checked before use.

The constructor of ZqCudaMappedFragments does the same work whatever the pair contains. It maps the entries buffer, maps the ends buffer, and calls runsFit when both are there and the frame has pixels. If every run fits, it returns with both pointers set. Nothing in that sequence asks whether there is a fragment in the frame at all, so a scene whose transparent objects are out of view costs as much here as one full of them.

The cost is easy to put in numbers. runsFit launches one thread per pixel in blocks of 256, so an 800 x 600 frame has 480000 pixels and gets a grid of 1875 blocks. When all 480000 ends are 0, the check passes, because empty runs are in order and within the entries. The pass then receives two valid pointers to a pair with nothing in it, and the ray-cast kernels probably look up a run for each ray that turns out to be empty.

The information needed to avoid this is already in the ends buffer. Each pixel has one end, the ends must be in order, and so the last end is the number of fragments in the whole frame. Reading that one uint32_t back to the host answers the question. For the 800 x 600 frame it is the element at index 479999, and with all ends at 0 it reads 0, so the constructor can release the ends and leave both pointers null.

I have to be sure that a last end of 0 never throws away a pair that is accepted today. Suppose an earlier pixel has an end of 5 and the last pixel has 0. Then the ends are out of order, and the check kernel exists to refuse precisely that. So a last end of 0 means either that there are no fragments or that the pair is bad, and in both cases the pass should go on without it. No usable fragment is lost by skipping the check.

The same number settles one more case. If the last end is larger than the number of entries the mapped buffer holds, the last run goes past the entries and the check is bound to refuse the pair. With 800 bytes of entries there is room for 100, so a last end of 150 is refused today only after a launch over the whole frame. Comparing 150 with 100 on the host gives the same refusal without it. A caller whose fragment buffer is too small for a scene would otherwise pay for that launch in every pass.

The comparison has to allow equality. A last end of 100 with 100 entries is a full buffer, which is legitimate, so I refuse only when the total exceeds the capacity and let the kernel judge the rest. The host test does not replace the kernel either. With a last end of 90 and a middle end of 120 the total looks fine, yet the run in the middle is bad, and only the check over every pixel finds it. Every pair that gets past the total therefore still goes through runsFit.

The order of mapping should change along with this. Today the entries are mapped first, although they are no use until the ends say that there is something in them. I map the ends first, read the total, and map the entries only when the total is above 0. An empty frame then saves one map and one unmap of an OpenGL buffer as well as the launch. Both buffers are still mapped before the kernel runs, so the order makes no difference to a usable pair.

The frame size test has to move ahead of all this. At present n > 0 is part of the final condition, after both buffers have been mapped. The new read uses index n - 1, which does not exist for a frame without pixels, so the test must come before the read. Placing it before the first map is simplest, and it also means that such a frame maps neither buffer instead of mapping both and releasing them again.

The number of entries is now needed in two places, the host comparison and the kernel argument. They should come from one calculation, or one day they could disagree about the division by 8 or the clamp to 32 bits. I move that calculation out of runsFit into a small helper and pass the count in. The kernel still receives the address of a uint32_t count in the same position of its argument array, holding the same value as before.

I considered doing this in the check kernel, for example by having it report the total beside the fault word. That would change the kernel's parameters, and it would still launch over every pixel just to learn that there is nothing to do. Copying all the ends to the host would avoid a launch as well, but for the 800 x 600 frame that is 1920000 bytes per pass instead of 4. One element is enough for both questions.

Failure of the read needs a decision. If the copy of the last end fails, I cannot tell what the pair holds, so I treat it like any other refusal: release what is mapped, clear the last error and let the frame go on without its fragments. This follows the rule already stated in the constructor, that a refused pair costs the frame its fragments and not the frame itself. The empty pair takes the same exit, where clearing the last error is harmless.

Cleanup needs no new code. The ends can now be mapped while the entries are still null, which release has to tolerate. It passes each pointer to zqCudaReleaseInputImage on its own, and a null image is skipped there, so only the ends buffer is unmapped. I extend the comment in release to mention this state, because until now a null entries pointer beside mapped ends only came from a failed map.

For callers, the visible difference is that entries() and ends() are null for a pair without fragments, where they used to be valid pointers. The header already promises both buffers or neither, and a refused pair gives the same two nulls today, so a pass has to cope with them already. CudaImageRenderInfo carries both pointers to the kernels, and I expect null to mean no fragments there. That should still be checked in the kernels, together with a comparison of the two pictures.

Tests should pin the boundaries with a fake runtime. With all ends at 0, both pointers are null, nothing is launched, the entries resource is never mapped and the ends resource is mapped and unmapped once. With 800 bytes of entries, a last end of 100 and ordered runs keeps the pair after one launch, while 150 refuses it with none. A bad middle end under a good last end must still be refused by the launch. A failed read of the last end should leave both pointers null and nothing mapped.

@@ -4,7 +4,8 @@
  * target and a fragment buffer pair. zqCudaAcquireInputImage maps a target, or uploads a host
  * image, for one frame. Each acquire must be undone by zqCudaReleaseInputImage with the same
  * target and kind. ZqCudaMappedFragments maps the fragment pair for one pass, checks its runs on
- * the device and unmaps it when it is destroyed.
+ * the device and unmaps it when it is destroyed. A pair that holds no fragments is let go at
+ * once, so its pass runs as if no pair were registered.
  */
 #include "CudaHost/Frames/ZqCudaInputImages.h"
 
@@ -37,18 +38,32 @@
     return kind == zqGLRenderbuffer || kind == zqGLTexture2D;
 }
 
+// The whole fragment entries that a mapped buffer holds, 8 bytes each. The
+// count is clamped to the 32 bits the check kernel takes: 800 bytes give 100
+// entries.
+uint32_t entryCapacity(size_t entryBytes)
+{
+    return uint32_t(std::min<size_t>(entryBytes / sizeof(uint64_t), UINT32_MAX));
+}
+
+// Reads the last pixel's end back to the host. In a pair whose ends are in
+// order it is the number of fragments in the whole frame. pixels must be
+// above 0; false when the runtime refuses the copy.
+bool readFragmentTotal(const uint32_t *ends, int64_t pixels, uint32_t *total)
+{
+    const uint32_t *last = ends + (pixels - 1);
+    return cuda()->memcpy(total, last, sizeof(*total), CudaCopyKind::DeviceToHost) == CUDA_SUCCESS;
+}
+
 // Every pixel's run, checked once on the device before a kernel trusts
-// any: ends out of order or past the entries would take the cast kernels
-// past the caller's buffer.
-bool runsFit(CudaLaunchSite &site, const uint32_t *ends, int64_t pixels, size_t entryBytes)
+// any: ends out of order or past the count entries would take the cast
+// kernels past the caller's buffer.
+bool runsFit(CudaLaunchSite &site, const uint32_t *ends, int64_t pixels, uint32_t count)
 {
     // A single fault word, cleared before the check. The kernel is handed it to mark bad runs.
     auto *faults = static_cast<uint32_t *>(site.allocate(4));
     if (!faults || cuda()->memset(faults, 0, 4) != CUDA_SUCCESS)
         return false;
-    // The entries are 8 bytes each, and the count is clamped to 32 bits: 800 bytes give 100
-    // entries.
-    uint32_t count = uint32_t(std::min<size_t>(entryBytes / 8, UINT32_MAX));
     void *arguments[] = {&ends, &pixels, &count, &faults};
     // One thread per pixel, 256 per block, rounded up.
     const dim3 grid(unsigned((pixels - 1) / 256 + 1), 1, 1), block(256, 1, 1);
@@ -192,17 +207,29 @@
     if (!state || !state->fragmentBuffers[0] || !state->fragmentBuffers[1])
         return;
     const int64_t n = int64_t(renderer->frameWidth) * renderer->frameHeight;
-    size_t entryBytes = 0;
-    // With 0 bytes per pixel the size check always passes, and entryBytes receives the whole
-    // mapped size for runsFit.
-    m_entries = zqCudaAcquireInputImage(renderer, state->fragmentBuffers[0], state->fragmentKind, nullptr, 0,
-                                        &entryBytes);
+    // A frame without pixels has no runs, and no last end to read.
+    if (n <= 0)
+        return;
+    // The ends are mapped first, since the last of them tells whether the entries are needed.
     m_ends = zqCudaAcquireInputImage(renderer, state->fragmentBuffers[1], state->fragmentKind, nullptr, 4);
-    // The pair stays mapped only when both map, the frame has pixels and every run fits.
-    if (m_entries && m_ends && n > 0 && runsFit(site, ends(), n, entryBytes))
-        return;
+    uint32_t total = 0;
+    // A last end of 0 means that there are no fragments, or that the ends are out of order. The
+    // pass goes on without the pair in both cases, so neither needs the check.
+    if (m_ends && readFragmentTotal(ends(), n, &total) && total > 0) {
+        size_t entryBytes = 0;
+        // With 0 bytes per pixel the size check always passes, and entryBytes receives the whole
+        // mapped size.
+        m_entries = zqCudaAcquireInputImage(renderer, state->fragmentBuffers[0], state->fragmentKind, nullptr, 0,
+                                            &entryBytes);
+        const uint32_t capacity = entryCapacity(entryBytes);
+        // A total past the entries is refused here, without a launch. Any other pair stays mapped
+        // only when every run fits, as a good last end says nothing about the runs before it.
+        if (m_entries && total <= capacity && runsFit(site, ends(), n, capacity))
+            return;
+    }
     release();
-    // A refused pair costs the frame its fragments, not the frame itself.
+    // An empty pair ends here as well as a refused one. A refused pair costs the frame its
+    // fragments, not the frame itself.
     cuda()->getLastError();
 }
 
@@ -214,7 +241,8 @@
 void ZqCudaMappedFragments::release()
 {
     // A null state mapped nothing. Release is also safe to repeat, since the images are nulled and
-    // a null image is skipped.
+    // a null image is skipped. The same skip covers a pair whose ends were mapped but whose entries
+    // were not.
     if (!m_state)
         return;
     zqCudaReleaseInputImage(m_state->fragmentBuffers[0], m_state->fragmentKind, m_entries);
